The PDF text layer tests leave several ways of drawing text unchecked. Files are written only in Times, on a single page, turned only at oblique angles, and with few distinct characters per font. Turned text is only Latin, and how written text loses its bidi controls is not tested. A search or copy could break there unnoticed.

Please cover Arial, quarter turns, turned Indic words, a font used across pages, hundreds of characters of one font, plain ASCII, Windows-1252 and kana, bidi controls, repeated words, and more composition cases. All existing checks must stay.

The fixture's write function builds one page log, renders it once and returns the path of the file. The face is fixed in two places: the FN command at the top of the page, and the face argument of each TOA command. So whatever the cases say, every file that these tests read back is a one-page document in Times. That is the main limit, because the cases can only vary the text and the angle.

Several parts of the PDF writer depend on exactly what the fixture holds constant. PdfSurface keeps its fonts from page to page but starts the PDF graphics state afresh on each page, and PdfFont gives out codes per document in the order first drawn. A mistake in selecting a font again on a second page, or in reusing a code there, would give unreadable or wrong text that a one-page file cannot reveal.

Codes are two bytes wide and are numbered from the first glyph drawn. The present cases draw a few short names per font, so the high byte of a code is probably always zero. Twelve lines of 25 consecutive ideographs, starting at U+4E00, give 300 different characters in one font. That takes the numbering past 255, and it also makes the map back to Unicode far longer than any short name does. I want each line found whole, so that a swapped or lost code shows up as a missing line.

The angles tested today are 600, -620 and 450 tenths of a degree, none of them a quarter turn. The header of PdfSurface says that text at such angles carries /ActualText, while a quarter turn does not need it for that reason. With 900 and -900 the readers therefore have to assemble a plain Latin word from its glyphs along a vertical baseline, which is a different path. Under the present calls that path is never taken. With the new test, each word is written at each of the two quarter turns and looked for in the output of both extractors.

For quarter turns I write one word per file instead of two on one page. The fixture places texts 0.45 inch apart at the same x position, and a six-letter word in 12-point Times is about half an inch long. Two such words turned by 900 would run into each other in one column, and the test would then depend on how an extractor separates overlapping words. That is not what I want to measure.

The oblique test uses only Latin words. Shaped text at an angle combines two reasons for /ActualText, so I add a Devanagari word and a Tamil word, both with a vowel sign drawn before its consonant. I read them with poppler only, because MuPDF ignores /ActualText and I have no firm expectation of how it groups shaped glyphs along a slanted line. The two Latin words keep their checks with both extractors at all three angles.

To make this possible I split the fixture into three parts: pageLog builds the commands for one page in a given face, writePages renders a list of pages with newPage between them, and write stays as the one-page shorthand. The angle remains the second parameter with its default of 0, and the face follows it with a default of Times, so write({...}, angle) and write({...}) mean what they mean now. I prefer a separate name to an overload taking a list of lists, since a braced list of string literals could become ambiguous between the two. The qpdf check and the printer.ok() check stay in the shared path, so the new files go through them as well.

The loop that looks for words in the output of both extractors would otherwise be repeated in three tests. I move it into expectBothRead, which names the extractor in a trace and prints the whole text on failure, as the present loop does. The shaping test keeps its own loop, because what it expects depends on the extractor: a vowel in two parts reads decomposed from MuPDF.

The shaping test then runs once per face. Arial is drawn with Liberation Sans or Arial instead of Liberation Serif, so the Latin, Greek, Cyrillic and Hebrew cases use another font file. The scripts that fall back to Noto start from another baseline. I add Liberation Sans to haveFonts, since without it a missing font could look like a broken text layer. The existing skip message already speaks of the Liberation fonts, and it remains accurate.

The same table gains three kinds of text. Plain ASCII matters because PdfSurface declares a separate drawAscii, and "Griffin office" also contains letter pairs that a font might join into ligatures. A Windows-1252 string, "K\xF6ln Caf\xE9", is not well-formed UTF-8, so decodeText reads it as "Köln Café", and that is what both extractors should give. Kana is drawn from the CJK font without shaping. None of the three needs a special expectation, so the mupdfDecomposed flag is false for each.

On the unit side, readingText has no check of its own in the cases here. Its header says that it composes the text and drops the bidi controls that drawing drops. For a Hebrew name followed by U+200F, a blank and 19, the reading should be the same text without the mark. The drawn line has 1 and 9 at positions 0 and 1, the blank at 2 and the reversed letters at 3 to 5, so the order is 5, 4, 3, 2, 0, 1. I also pin a left-to-right mark, an embedding and an isolate, each with its reading and its order, because the two functions have to agree on what was dropped. One more check mixes a combining accent with a mark.

readingOrder resolves equal stretches by the longest straight walk, and the table tests this with a repeated meem. A whole word repeated from right to left is a stronger case. For the same three Hebrew letters twice with a blank between, the first letter stands at positions 2 and 6. Starting from 6 the walk covers all seven stretches, but starting from 2 it covers only three, so the expected order is 6 down to 0. A Latin word with a doubled letter shows that the rule does not disturb left-to-right text.

The new composition cases follow directly from Unicode normalisation. A circumflex followed by a tilde on e composes fully to U+1EC5. In the opposite order only the tilde composes, giving U+1EBD followed by U+0302, because both marks have the same combining class and keep their order. A Hangul syllable without a final consonant absorbs a following one, and a Bengali vowel in two parts becomes one character, which is the form that the PDF cases rely on.

For the pages test I use the ideographs and radicals that share a glyph, on three pages, with a Latin word on the first and the last. The expected poppler text is one exact string, as in the existing one-page test, because foldedText turns any run of white space into one blank. That should include the page break, since the one-page test already compares the complete output. I leave lines that mix right-to-left and left-to-right words out of the PDF tests, because extractors apply their own ordering there, and the unit cases pin the program's side of it.

@@ -1,7 +1,8 @@
 // The text of the program's PDF files reads back as it was written, whatever the
 // drawing did to it: right-to-left letters reversed and joined, vowel signs drawn
 // before their consonants or in two parts, ligatures, marks, one CJK glyph for two
-// characters, text turned at an angle.
+// characters, text turned at an angle or by a quarter turn, a font used on several
+// pages or for hundreds of characters.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -34,6 +35,10 @@
         {U"\u0915\u093C", U"\u0915\u093C", U"\u0915\u093C"},              // excluded from composition
         {U"\u0B95\u0BC6\u0BBE", U"\u0B95\u0BCA", U"\u0B95\u0BC6\u0BBE"},  // a Tamil vowel in two parts
         {U"\u1100\u1161\u11A8", U"\uAC01", U"\u1100\u1161\u11A8"},        // Hangul
+        {U"\uAC00\u11A8", U"\uAC01", U"\u1100\u1161\u11A8"},              // a syllable and its final consonant
+        {U"e\u0302\u0303", U"\u1EC5", U"e\u0302\u0303"},                  // two marks of one class
+        {U"e\u0303\u0302", U"\u1EBD\u0302", U"e\u0303\u0302"},            // the same marks keep their order
+        {U"\u09B6\u09C7\u09BE", U"\u09B6\u09CB", U"\u09B6\u09C7\u09BE"},  // a Bengali vowel in two parts
         {U"\u05DB\u05BC\u05B9", U"\u05DB\u05B9\u05BC", U"\u05DB\u05B9\u05BC"},
         {U"Ωmega \u9AD8", U"Ωmega \u9AD8", U"Ωmega \u9AD8"},
     };
@@ -104,6 +109,30 @@
     EXPECT_EQ(lettersOfDrawnText(U"e\u0301\uFB01"), U"\u00E9\uFB01") << "no other compatibility form is touched";
 }
 
+// The controls dropped from the drawn text are dropped from its reading too, so that
+// the stretches drawn still spell it.
+TEST(TextReading, WrittenTextReadsWithoutItsBidiControls) {
+    struct Case {
+        const char* what;
+        std::u32string written, reading;
+        std::vector<uint32_t> order;
+    };
+    const Case cases[] = {
+        {"no control", U"Abc", U"Abc", {0, 1, 2}},
+        {"a left-to-right mark", U"A\u200Ebc", U"Abc", {0, 1, 2}},
+        {"a right-to-left mark before a number", U"לוי\u200F 19", U"לוי 19", {5, 4, 3, 2, 0, 1}},
+        {"an embedding", U"\u202Bיעל\u202C", U"יעל", {2, 1, 0}},
+        {"an isolate", U"\u2067יעל\u2069 Abc", U"יעל Abc", {2, 1, 0, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u32string reading = readingText(c.written);
+        EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(readingOrder(drawnLetters(c.written), reading), c.order);
+    }
+    EXPECT_EQ(readingText(U"Jose\u0301 \u05D9\u200F"), U"Jos\u00E9 \u05D9") << "composed as well";
+}
+
 TEST(TextReading, OrderOfDrawnStretchesSpellingTheText) {
     struct Case {
         const char* what;
@@ -113,6 +142,8 @@
     // Stretches of one character each as visualText draws them, in visual order.
     const Case cases[] = {
         {"left to right", U"Abc", {0, 1, 2}},
+        {"a doubled letter", U"Anna", {0, 1, 2, 3}},
+        {"a word twice, right to left", U"לוי לוי", {6, 5, 4, 3, 2, 1, 0}},
         {"right to left", U"יעל", {2, 1, 0}},
         // The meem read first is the rightmost, not the first one met.
         {"a number, then Arabic", U"3. محمد", {0, 1, 2, 6, 5, 4, 3}},
@@ -130,7 +161,10 @@
     EXPECT_TRUE(readingOrder(ab, U"ax").empty()) << "another letter";
 }
 
-bool haveFonts() { return QFontDatabase::hasFamily("Liberation Serif") && QFontDatabase::hasFamily("Noto Sans CJK SC"); }
+bool haveFonts() {
+    return QFontDatabase::hasFamily("Liberation Serif") && QFontDatabase::hasFamily("Liberation Sans") &&
+           QFontDatabase::hasFamily("Noto Sans CJK SC");
+}
 
 class PdfTextLayer : public testing::Test {
 protected:
@@ -145,37 +179,60 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    // One page of texts, one under another; the file's path.
-    std::string write(const std::vector<std::string>& texts, int angleTenths = 0) {
-        const std::string pdf = (dir / "texts.pdf").string();
-        std::string page = "\x02" "FN,Times\x02" "FS,12";
+    // The page log of one page of texts, one under another.
+    static std::string pageLog(const std::vector<std::string>& texts, int angleTenths, const std::string& face) {
+        std::string page = "\x02" "FN," + face + "\x02" "FS,12";
         double y = 0.7;
         for (const std::string& text : texts) {
             page += angleTenths == 0 ? "\x02TO,1.," + std::to_string(y) + "," + text
                                      : "\x02TOA,1.," + std::to_string(y) + "," + std::to_string(angleTenths) +
-                                           ",Times,12," + text;
+                                           "," + face + ",12," + text;
             y += 0.45;
         }
-        page += "\x02" "ED";
+        return page + "\x02" "ED";
+    }
+
+    // A document with a page for each list of texts; the file's path.
+    std::string writePages(const std::vector<std::vector<std::string>>& pages, int angleTenths = 0,
+                           const std::string& face = "Times") {
+        const std::string pdf = (dir / "texts.pdf").string();
         PdfFilePrinter printer(pdf);
         printer.describeDocument({"Texts", 0});
         EXPECT_TRUE(printer.startDocument("T"));
         RenderView view;
         view.scale = printer.geometry().pixelsPerInchX;
         test::RecordingHost host;
-        renderPage(page, printer.surface(), view, host);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) printer.newPage();
+            renderPage(pageLog(pages[i], angleTenths, face), printer.surface(), view, host);
+        }
         printer.endDocument();
         EXPECT_TRUE(printer.ok()) << printer.errorText();
         EXPECT_EQ(test::pdfProblems(pdf), "");
         return pdf;
     }
 
+    // A document of one page of texts; the file's path.
+    std::string write(const std::vector<std::string>& texts, int angleTenths = 0, const std::string& face = "Times") {
+        return writePages({texts}, angleTenths, face);
+    }
+
+    // Both extractors find each of the words in the file.
+    static void expectBothRead(const std::string& pdf, const std::vector<std::string>& words) {
+        for (const PdfExtractor extractor : {PdfExtractor::Poppler, PdfExtractor::MuPdf}) {
+            SCOPED_TRACE(test::extractorName(extractor));
+            const std::string text = test::foldedText(test::extractedText(pdf, extractor));
+            for (const std::string& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+        }
+    }
+
     fs::path dir;
 };
 
 // Each text, written in any form, comes back in its composed form: from poppler
 // whole, from MuPDF (which does not read /ActualText) in the order of the glyphs'
-// codes, a vowel in two parts read as its two parts.
+// codes, a vowel in two parts read as its two parts. In either face: the scripts a
+// face holds are drawn with its own font, the others with the fallback fonts.
 TEST_F(PdfTextLayer, EveryShapingReadsBackAsWritten) {
     struct Case {
         const char* what;
@@ -183,6 +240,9 @@
         bool mupdfDecomposed;  // MuPDF reads a vowel in two parts as its two parts
     };
     const std::vector<Case> cases = {
+        {"ASCII alone, with letters a font may join", "Griffin office", false},
+        {"Windows-1252", "K\xF6ln Caf\xE9", false},
+        {"Hiragana and Katakana", "さくら ツバキ", false},
         {"Latin, composed as it is drawn", "Jose\xCC\x81 Garci\xCC\x81" "a", false},
         {"Vietnamese", "Nguyễn Thị Hằng", false},
         {"Devanagari: a vowel sign before its consonant, a conjunct, a reph", "इंदिरा क्षिति शर्मा", false},
@@ -199,16 +259,19 @@
     };
     std::vector<std::string> texts;
     for (const Case& c : cases) texts.push_back(c.written);
-    const std::string pdf = write(texts);
-    for (const PdfExtractor extractor : {PdfExtractor::Poppler, PdfExtractor::MuPdf}) {
-        SCOPED_TRACE(test::extractorName(extractor));
-        const std::string text = test::foldedText(test::extractedText(pdf, extractor));
-        for (const Case& c : cases) {
-            const std::u32string written = decodeText(c.written);
-            const std::string expected = encodeUtf8(extractor == PdfExtractor::MuPdf && c.mupdfDecomposed
-                                                        ? decomposedText(written)
-                                                        : composedText(written));
-            EXPECT_NE(text.find(expected), std::string::npos) << c.what << "\n" << text;
+    for (const std::string face : {"Times", "Arial"}) {
+        SCOPED_TRACE(face);
+        const std::string pdf = write(texts, 0, face);
+        for (const PdfExtractor extractor : {PdfExtractor::Poppler, PdfExtractor::MuPdf}) {
+            SCOPED_TRACE(test::extractorName(extractor));
+            const std::string text = test::foldedText(test::extractedText(pdf, extractor));
+            for (const Case& c : cases) {
+                const std::u32string written = decodeText(c.written);
+                const std::string expected = encodeUtf8(extractor == PdfExtractor::MuPdf && c.mupdfDecomposed
+                                                            ? decomposedText(written)
+                                                            : composedText(written));
+                EXPECT_NE(text.find(expected), std::string::npos) << c.what << "\n" << text;
+            }
         }
     }
 }
@@ -221,16 +284,48 @@
     EXPECT_EQ(text, "\u9AD8\u898B \u2FBC\u2F92 \u9AD8\u898B");
 }
 
-// Text turned at an angle that is not a quarter turn reads as one word.
+// The fonts and their codes serve the whole document: a page drawn with glyphs that
+// an earlier page drew, for the same characters or for others, reads as written.
+TEST_F(PdfTextLayer, PagesSharingFontsReadAsWritten) {
+    const std::string pdf =
+        writePages({{"\u9AD8\u898B", "Dvořák"}, {"\u2FBC\u2F92"}, {"\u9AD8\u898B", "Dvořák"}});
+    const std::string text = test::foldedText(test::extractedText(pdf, PdfExtractor::Poppler));
+    EXPECT_EQ(text, "\u9AD8\u898B Dvořák \u2FBC\u2F92 \u9AD8\u898B Dvořák");
+}
+
+// More characters of one font than one byte counts: the codes use both their bytes.
+TEST_F(PdfTextLayer, HundredsOfCharactersOfOneFontReadAsWritten) {
+    constexpr int kLines = 12, kPerLine = 25;
+    std::vector<std::string> texts;
+    for (int line = 0; line < kLines; ++line) {
+        std::u32string ideographs;
+        for (int i = 0; i < kPerLine; ++i) ideographs += char32_t(0x4E00 + line * kPerLine + i);
+        texts.push_back(encodeUtf8(ideographs));
+    }
+    expectBothRead(write(texts), texts);
+}
+
+// Text turned at an angle that is not a quarter turn reads as one word, shaped text
+// too (from poppler, which reads /ActualText).
 TEST_F(PdfTextLayer, TurnedTextReadsAsWritten) {
+    const std::vector<std::string> words = {"Ondřej", "Dvořák"};
     for (const int angle : {600, -620, 450}) {
         SCOPED_TRACE(angle);
-        const std::string pdf = write({"Ondřej", "Dvořák"}, angle);
-        for (const PdfExtractor extractor : {PdfExtractor::Poppler, PdfExtractor::MuPdf}) {
-            const std::string text = test::foldedText(test::extractedText(pdf, extractor));
-            for (const char* word : {"Ondřej", "Dvořák"})
-                EXPECT_NE(text.find(word), std::string::npos) << test::extractorName(extractor) << "\n" << text;
-        }
+        expectBothRead(write(words, angle), words);
+        for (const std::string shaped : {"इंदिरा", "செல்வம்"}) {
+            const std::string pdf = write({shaped}, angle);
+            const std::string text = test::foldedText(test::extractedText(pdf, PdfExtractor::Poppler));
+            EXPECT_NE(text.find(shaped), std::string::npos) << shaped << "\n" << text;
+        }
+    }
+}
+
+// Text turned by a quarter turn reads from its glyphs alone. Each word has a file of
+// its own: one above the other they would overlap.
+TEST_F(PdfTextLayer, QuarterTurnedTextReadsAsWritten) {
+    for (const int angle : {900, -900}) {
+        SCOPED_TRACE(angle);
+        for (const std::string word : {"Ondřej", "Dvořák"}) expectBothRead(write({word}, angle), {word});
     }
 }
 
